A drawing control can set the colour and width of its pen, but its lines and outlines always come out solid. A script that wants a grid, a guide line or a selection frame has to assemble the broken line from many short pieces.

Add drawing command 26, which sets the line style from its first number: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot. It should apply to the shapes, lines and curves that follow it, at any pen width. Single dots should stay whole. Any other style number should be refused with 0.

The pen of a drawing control has two settings today, a colour and a width, and `Pens::select` turns them into a GDI pen. When `width` is above 1 it builds a geometric pen with `PS_SOLID`, round ends and round joins. Otherwise it calls `CreatePen(PS_SOLID, 1, colour)`. Both branches say `PS_SOLID`, so no sequence of commands can produce a broken line.

The command numbers confirm the gap. `PEN_WIDTH` is 24 and is the last enumerator, and `entries_of` lists it among the one-entry commands. A script that sends 26 gets a negative count from `entries_of`, so `add_drawing_command` returns 0 and stores nothing. Number 26 is therefore free, and it continues the even numbering of the neighbouring commands.

The style belongs in `Pens` beside `colour` and `width`, because it is the same kind of setting: it stays in force from its place in the list until something changes it. `Pens::apply` already handles the other two and rebuilds the pen through `select`. If the style is a third member with a default of 0, a list that never uses command 26 gets the pens it gets now.

The shortest route would be to pass `PS_DASH` or `PS_DOT` to the existing calls, but it has two faults. `CreatePen` fills the gaps of a styled pen with the background colour while the background mode is opaque, so a dashed thin line would lay light patches over a filled shape. I could switch the background mode, but then I would have to restore it for whatever else draws on the same DC. Pens made by `ExtCreatePen` ignore the background mode, so I use that function for thin broken lines as well as wide ones.

The second fault concerns wide pens. The round ends they use today apply to each dash, and every dash grows by half the pen width at both ends. The gaps of the stock geometric styles are short, so a wide dashed line could close up and look solid. I therefore give broken lines flat ends and state the lengths myself with `PS_USERSTYLE`. The joins stay round, so a dash that turns a corner still looks right.

The lengths sit in a small table, indexed by the style number and expressed in multiples of a unit. A dash is 4 units, a dot is 1 and a gap is 2. The unit is the pen width, so the pattern keeps its proportions as the pen grows. For a thin pen the unit is 2 rather than 1, because a mark of one pixel by one pixel on a sloping line can fall between pixel centres and vanish.

Take width 5 from command 24, then command 26 with 1, a move to 10, 10 and a line to 130, 10. Under the present code the second call returns 0, and the line is one solid bar with round ends. With the new code the call returns 1 and the lengths become 20 and 10. The line then has dashes from 10 to 30, 40 to 60, 70 to 90 and 100 to 120, and ends in a gap.

A thin example is command 26 with 2 and no width command. The width is still 1, so the unit is 2 and the lengths are 2 and 4: two pixels drawn, four left out. Today that call is refused and the line is solid. A width of 0 or below is treated as 1 here too, in line with the plain pen that such widths get now.

`DOT` needs care. With a wide pen it draws a line of no length, and the disc it shows is made entirely of the pen's round ends. A broken pen has flat ends, so the same call would probably draw nothing. A dot is a point and not a stretch of line, so it should look the same in every style. I let `Pens` draw the disc itself: under a broken style it selects a solid round pen for that one call, then puts the current pen back before the temporary one is released. The thin case uses `SetPixel`, which takes no pen, and so does `PIXEL`.

The line pass collects points into a run and draws them with a single `PolyDraw`. It flushes the run before a colour or width command, because the points gathered so far belong to the old pen. The style command has to be in that same condition. If it were left out, the pass would skip it and lines would stay solid, while shapes, which go through `pens.apply` directly, would turn dashed. Consecutive lines still share one run, so the pattern should carry on around a corner instead of restarting at each point.

Shape outlines need no work of their own. They are painted with whatever pen is selected, and for a filled shape the gaps of the outline show the fill or the background beneath. Since `select` rebuilds the pen from all three settings, the order of commands 24 and 26 does not matter: setting the width after the style rescales the dashes. Style 0 brings back the solid pen.

The style number is later used as an index into the table, so it has to be checked before it is stored. I do that in `add_drawing_command`, next to the test that already refuses unknown commands, and return 0 in the same way. The built-in hands the result of this function to the script, so the script can tell that the style was not taken. Ignoring a bad number at paint time would hide the mistake. For example, command 26 with 5 returns 0 before and after, and so does 26 with -1.

What a caller notices is limited to command 26, which returned 0 for every input and now returns 1 for styles 0 to 4. It reads two numbers like the other one-entry commands and uses the first. I expect the built-in to pass any command number through unchanged, though it still has to be checked that it does not reject 26 earlier.

Tests should pin the return values first: 1 for 0 and 4, and 0 for -1 and 5. Painting can be checked on pixels: with width 5 and style 1, the line above should have the pen colour at x = 20 and the background at x = 35. A filled rectangle should show its fill in a gap on the inner side of the outline, and a dot of width 5 should colour the same pixels in style 2 as in style 0. A line placed before command 26 should stay solid while the one after it is broken, which covers the flush.

@@ -15,13 +15,14 @@
 // be renumbered.
 enum Command : uint8_t {
     LINE = 2, LINE_CLOSE = 3, BEZIER = 4, BEZIER_CLOSE = 5, MOVE = 6, MOVE_CLOSE = 7, COLOURS = 8, RECTANGLE = 10,
-    ELLIPSE = 12, PIE = 14, DOT = 16, PIXEL = 18, MARKS = 20, REPAINT = 22, PEN_WIDTH = 24,
+    ELLIPSE = 12, PIE = 14, DOT = 16, PIXEL = 18, MARKS = 20, REPAINT = 22, PEN_WIDTH = 24, PEN_STYLE = 26,
 };
 
 // Entries each command takes, 0 for those not stored; -1 for numbers that are no command.
 int32_t entries_of(int32_t command) {
     switch (command) {
-    case LINE: case LINE_CLOSE: case MOVE: case MOVE_CLOSE: case COLOURS: case DOT: case PIXEL: case MARKS: case PEN_WIDTH:
+    case LINE: case LINE_CLOSE: case MOVE: case MOVE_CLOSE: case COLOURS: case DOT: case PIXEL: case MARKS:
+    case PEN_WIDTH: case PEN_STYLE:
         return 1;
     case RECTANGLE: case ELLIPSE:
         return 2;
@@ -47,11 +48,29 @@
     std::vector<Entry> entries;
 };
 
+// The lengths along a broken line, in turn drawn and left out, in multiples of the unit that
+// Pens::broken_pen chooses.
+struct DashPattern {
+    DWORD count;
+    DWORD lengths[6];
+};
+
+// Indexed by the number that PEN_STYLE takes.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},                  // 0: solid, drawn without a pattern
+    {2, {4, 2}},              // 1: dashed
+    {2, {1, 2}},              // 2: dotted
+    {4, {4, 2, 1, 2}},        // 3: dash-dot
+    {6, {4, 2, 1, 2, 1, 2}},  // 4: dash-dot-dot
+};
+constexpr int32_t kStyleCount = int32_t(sizeof kDashPatterns / sizeof kDashPatterns[0]);
+
 // The pen and fill in force while the list is walked.
 struct Pens {
     HDC dc;
     COLORREF colour = 0;
     int32_t width = 1;
+    int32_t style = 0;  // index into kDashPatterns
     int32_t fill = -1;  // -1: outlines only
     win32::GdiObject pen, brush;
     HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
@@ -63,13 +82,40 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
     }
+    // The solid pen of wide lines. Only a geometric pen can have the round ends and joins wanted
+    // for them.
+    HPEN round_pen() const {
+        LOGBRUSH ink = {BS_SOLID, colour, 0};
+        return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, DWORD(width), &ink, 0,
+                            nullptr);
+    }
+    // The pen of the styles other than solid, for every width. CreatePen's styled pens would fill
+    // the gaps with the background colour; those of ExtCreatePen leave them alone.
+    HPEN broken_pen() const {
+        const DashPattern& pattern = kDashPatterns[size_t(style)];
+        // The pattern grows with the pen. Thin lines use a unit of 2, as a dot of a single pixel
+        // could vanish on a slope.
+        DWORD unit = DWORD(width > 1 ? width : 2);
+        DWORD lengths[6] = {};
+        for (DWORD i = 0; i < pattern.count; ++i) lengths[i] = pattern.lengths[i] * unit;
+        LOGBRUSH ink = {BS_SOLID, colour, 0};
+        // The ends are flat because round ones would lengthen every dash into the gaps.
+        return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                            DWORD(width > 1 ? width : 1), &ink, pattern.count, lengths);
+    }
+    // A disc as wide as the pen: a line of no length shows just its round ends. A broken pen has
+    // none, so a solid one takes its place for the moment.
+    void draw_disc(int32_t x, int32_t y) {
+        win32::GdiObject whole(style != 0 ? round_pen() : nullptr);
+        if (whole) SelectObject(dc, whole.get());
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x, y);
+        if (whole) SelectObject(dc, pen.get());
+    }
     void select() {
-        LOGBRUSH solid = {BS_SOLID, colour, 0};
-        // Only a geometric pen can have the round ends and joins wanted for wide lines; width 1
-        // gets a plain pen.
-        win32::GdiObject newPen(width > 1 ? ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                                         DWORD(width), &solid, 0, nullptr)
-                                          : CreatePen(PS_SOLID, 1, colour));
+        win32::GdiObject newPen(style != 0  ? broken_pen()
+                                : width > 1 ? round_pen()
+                                            : CreatePen(PS_SOLID, 1, colour));
         win32::GdiObject newBrush(fill >= 0 ? CreateSolidBrush(COLORREF(fill)) : nullptr);
         HGDIOBJ was = SelectObject(dc, newPen.get());
         HGDIOBJ wasBrush = SelectObject(dc, newBrush ? newBrush.get() : GetStockObject(NULL_BRUSH));
@@ -79,7 +125,7 @@
         pen = std::move(newPen);
         brush = std::move(newBrush);
     }
-    // Applies a colour or pen-width command; false for other commands.
+    // Applies a colour, pen-width or pen-style command; false for other commands.
     bool apply(const Entry& e) {
         if (e.command == COLOURS) {
             // A pen colour of -1 keeps the current one, but the fill is replaced each time. For
@@ -89,6 +135,8 @@
             fill = e.b < 0 ? -1 : e.b;
         } else if (e.command == PEN_WIDTH) {
             width = e.a;
+        } else if (e.command == PEN_STYLE) {
+            style = e.a;  // add_drawing_command stores only styles that exist
         } else {
             return false;
         }
@@ -135,14 +183,10 @@
             break;
         }
         case DOT:
-            // With a wide pen, a line of no length shows its round ends as a disc. A thin pen
-            // would draw nothing, as LineTo leaves out the end point, so one pixel is set instead.
-            if (pens.width > 1) {
-                MoveToEx(dc, e.a, e.b, nullptr);
-                LineTo(dc, e.a, e.b);
-            } else {
-                SetPixel(dc, e.a, e.b, pens.colour);
-            }
+            // A wide pen gives a disc, whatever the line style. A thin pen would draw nothing, as
+            // LineTo leaves out the end point, so one pixel is set instead.
+            if (pens.width > 1) pens.draw_disc(e.a, e.b);
+            else SetPixel(dc, e.a, e.b, pens.colour);
             break;
         case PIXEL:
             SetPixel(dc, e.a, e.b, pens.colour);
@@ -168,7 +212,7 @@
     for (size_t i = 0; i < list.size(); i += size_t(entries_of(list[i].command))) {
         const Entry& e = list[i];
         if (!is_path_command(e.command)) {
-            if (e.command == COLOURS || e.command == PEN_WIDTH) {
+            if (e.command == COLOURS || e.command == PEN_WIDTH || e.command == PEN_STYLE) {
                 // The points gathered so far belong to the old pen, so they are drawn before it
                 // changes. Shapes, dots and marks do not break a run.
                 flush();
@@ -302,6 +346,8 @@
     // The kind is tested before the cast below relies on it. Only listed command numbers get past
     // here, so narrowing to uint8_t loses nothing.
     if (c.kind != Kind::drawing || command < 1 || count < 0) return 0;
+    // Painting uses the style as an index, so a number without a pattern is refused here.
+    if (command == PEN_STYLE && (n[0] < 0 || n[0] >= kStyleCount)) return 0;
     auto& list = static_cast<DrawingCommands&>(*c.part).entries;
     uint8_t cmd = uint8_t(command);
     switch (count) {
